In the add/find users window the keyboard can only move the light forward with Tab, so going back one item means stepping through the rest. Let the Up arrow light the previous item, wrapping at the top, and let the Down arrow do what Tab does.

PreTranslateMessage takes WM_KEYDOWN for the dialog and its children, and its VK_TAB branch calls PointAtNextItem, which moves the pointer and the light to the next item. No branch goes the other way. With seven items, a user on item 3 who wants item 2 has to press Tab six times. An arrow key has no meaning of its own in this window, although the items are natural to step through with one.

VK_DOWN can share the Tab condition, because it asks for exactly the same move. VK_UP needs its own target. PointAtNextItem takes no argument and is declared in the class, so giving it a direction would reach into the header for one extra key. I compute the previous index in the key handler instead and follow Tab's way of moving: a point kTabInset inside the description's top-right corner, then TrackHot, then the cursor. Changing m_hotItem alone would leave the pointer behind, and the next mouse move would take the light away again. TrackHot expects client coordinates, so it has to run before ClientToScreen converts the point.

The edge cases are item 0 and no lit item, where m_hotItem is -1. Both go to kItems - 1, so Up on item 0 gives 6 and Up with nothing lit also gives 6. From item 3 the new expression gives 2, where today the key finds no branch of its own and the light stays on 3. Arrow keys sent to a child are used up as well. The children are probably just static texts and the Search button, so no text field should lose its caret keys, but that is worth checking.

A test should send VK_UP with m_hotItem at 3, 0 and -1 and expect 2, 6 and 6, with ItemAt at the cursor's client position agreeing. It should also check that VK_DOWN lands where VK_TAB does from the same start. The opening comment names Tab as the key that goes through TrackHot, so it should mention the arrows too.

@@ -1,6 +1,6 @@
 /*
  * Runs a window of seven items in which one shared value, the hot item, decides the colors, the
- * picture and the action taken. Set-up measures a rectangle per item; mouse moves and Tab both go
+ * picture and the action taken. Set-up measures a rectangle per item; mouse, Tab and arrows all go
  * through TrackHot, which looks the point up in those rectangles and repaints the old and the new
  * item. A click or Enter sets the pressed flag, and Activate uses it up, posts the close and runs
  * the hot item's action.
@@ -244,7 +244,18 @@
   // The focus may be in a child control, so keys sent to the children count too.
   const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
   if (ours && msg->message == WM_KEYDOWN) {
-    if (msg->wParam == VK_TAB) {
+    if (msg->wParam == VK_UP) {
+      // The way back: item 0 wraps to the last item, which is also the start when nothing is lit.
+      const int previous = m_hotItem > 0 ? m_hotItem - 1 : kItems - 1;
+      const RECT description = ChildRect(m_hWnd, m_descriptions[previous].m_hWnd);
+      POINT at{description.right - kTabInset, description.top + kTabInset};
+      // As for Tab, the light changes first, while the point is still in client coordinates.
+      TrackHot(at);
+      ::ClientToScreen(m_hWnd, &at);
+      ::SetCursorPos(at.x, at.y);
+      return TRUE;
+    }
+    if (msg->wParam == VK_TAB || msg->wParam == VK_DOWN) {
       PointAtNextItem();
       return TRUE;
     }
